When the scan of installed Java runtimes ends in the download prompt, the run should end with status 11, not the 5 of an exact version that is missing. The discovery tests check 11 only on the steps below findJavaForVersion. Please cover it in findJavaForVersion's own result, for an unreached patch level and a missing root key, and in the config reader for an unreached patch level. Losing the status there would go unnoticed.

A required javaVersion can fail in two ways, and they end the run differently. An exact version whose key is missing gives no path, and the reader turns that into earlyExit 5, which is the case that ThroughTheReaderAMissingRuntimeEndsWith5 describes. A version that needs a scan, such as 1.6.0_10+, ends inside the scan with status 11 once the download has been offered. JavaSearch carries an earlyExit next to its path for this purpose, and ConfigRead documents both 5 and 11 as possible values.

The 11 has to survive two hand-overs: from the scan into the JavaSearch that findJavaForVersion returns, and from there into the ConfigRead of readConfigFile. The reader test here is about 5. If findJavaForVersion dropped the status and returned only an empty path, the reader would probably report 5 instead, and a script that checks the exit status could no longer tell the two failures apart. I therefore want one test at each hand-over, so that a failure shows which of the two lost the status.

For findJavaForVersion I loop over the two states of the root key. With 1.6.0_05 installed and 1.6.0_10+ required, level 5 is below level 10, so I expect no path, earlyExit 11 and one box with the kIncompatible caption. With no root key at all, the same requirement gives the same empty path and the same 11, but the caption is kNotFound. Comparing the whole list of boxes also pins that the user is asked once, and that the prompt names 1.6.0_10+ as it was written. FakePlatform answers No to a Yes/No box when no answer is scripted, so the test needs no entry in boxAnswers.

For the reader I use the unreached level only, because the reader receives just the status and does not learn why the scan failed. The configuration has an appname line, the line javaVersion 1.6.0_10+ and then a mainclass line. I expect earlyExit 11, no javaPath and no mainClass, which shows that reading stopped at the javaVersion line. I set quiet, so the test also pins that hiding the prompt does not change the status. Nothing pins this outcome through the reader today: a change that turned the 11 into 5 would pass the test for a missing exact version, since 5 is what that test expects.

I could extend the existing reader test, but its name and comment are both about status 5, and a third platform in it would blur that. Separate tests keep each status in its own place. I put the new reader test before the existing one, so that the two statuses can be read side by side. The program itself needs no change, because these expectations follow from what JavaSearch and ConfigRead already promise.

@@ -547,6 +547,27 @@
   }
 }
 
+// When the scan ends the run, its status 11 comes back beside the missing path, whether no version
+// reached the level or the root key is missing. Only the caption of the prompt tells the two apart.
+TEST(FindJavaForVersion, AScanThatFailsHandsOnStatus11) {
+  for (bool rootKey : {true, false}) {
+    FakePlatform os;
+    if (rootKey) install(os, {{"1.6.0_05", "C:\\j"}});
+    Launcher l(os);
+    l.settings.javaVersion = "1.6.0_10+";
+    l.settings.appName = "Model";
+    JavaSearch search = findJavaForVersion(l);
+    EXPECT_FALSE(search.path) << rootKey;
+    EXPECT_EQ(search.earlyExit, 11) << rootKey;
+    EXPECT_EQ(os.boxes(),
+              std::vector<std::string>{
+                  std::string(rootKey ? kIncompatible : kNotFound) +
+                  "|Model requires the Java Runtime Environment version "
+                  "1.6.0_10+\nDo you want to download it?"})
+        << rootKey;
+  }
+}
+
 // A missing JavaHome under an exact version is reported with the full key path and a trailing
 // space. Unlike findCurrentJava's boxes, this one is hidden in quiet mode.
 TEST(FindJavaForVersion, AMissingHomeNamesTheKeyPath) {
@@ -648,6 +669,19 @@
   }
 }
 
+// The reader hands on the 11 of a failed scan as it is, in quiet mode too, and stops at that line.
+TEST(FindJavaForVersion, ThroughTheReaderAnUnreachedLevelEndsWith11) {
+  FakePlatform os;
+  install(os, {{"1.6.0_05", "C:\\j"}});
+  os.files["C:\\start\\app.config"] =
+      "appname Model\njavaVersion 1.6.0_10+\nmainclass never.Read\n";
+  Launcher l(os);
+  l.settings.quiet = true;
+  EXPECT_EQ(readConfigFile(l, "C:\\start\\app.config").earlyExit, 11);
+  EXPECT_FALSE(l.settings.javaPath);
+  EXPECT_FALSE(l.settings.mainClass);
+}
+
 // In quiet mode the reader stops at the javaVersion line with earlyExit 5, so the mainclass line
 // after it is never read. Once the runtime is installed, the same line sets javaPath and the read
 // ends with code 0.
